The tests that play the audio source again after PAUSED or READY count buffers from the start of the test. Buffers pushed before the stop can therefore satisfy the wait, and a source that records nothing afterwards could still pass. Those tests should require fresh buffers, pushed after the pipeline was stopped. Please also cover playing again after NULL, restarts after PAUSED and READY on a foreign clock with every slave method, and the reported layout and latency after READY. A test that fails midway must not leave the source pushing into a destroyed log.

The restart tests are meant to show that the source records again once the pipeline has been stopped and played. Today they measure this with a total. `RecordsAgainAfterAPause` keeps `before = record(5).size()`, pauses, and then asks for `before + 5` buffers. `RecordsAgainAfterReady` does the same sum around READY. Both rely on `wait_for`, which compares the size of the whole `pushed_` vector with `count`.

The flaw is that `before` is a snapshot taken when `wait_for` returns, while the pipeline is still playing. The source goes on pushing until the state change takes hold, and each of those buffers lands in the same vector. They count towards the second target although they belong to the first recording.

Here is an example. `record(5)` returns 5 buffers, so the second target is 10. A segment lasts 10 ms, so if the test thread is held up for about 50 ms before the pipeline pauses, the log already holds 10 buffers. The loop condition `pushed_.size() < count` is then `10 < 10`, which is false, and `wait_for` returns at once. The test passes even if the source never pushes again. With a smaller delay the target is only partly met by old buffers, so the check is weaker than it looks.

The new lines give the log a notion of a run. `begin_run` stores the current size of `pushed_` in `run_start_`, and `wait_for` compares `pushed_.size() - run_start_` with `count` and returns a copy of that part only. In the same example `run_start_` is 10 and the second call is `record(5)`. The condition starts as `0 < 5`, so the wait ends only when the log reaches 15 entries or the bound expires. A source that stays silent yields an empty vector, and `EXPECT_GE(pushed.size(), buffers)` in `record` fails with 0 against 5.

I considered taking `before` again after the stop and keeping the sum in each test. That would repair the two existing cases, but every new restart test would have to repeat the same delicate order of steps, and the returned vector would still mix both recordings. Clearing `pushed_` would be simpler, but the pause test compares offsets on both sides of the pause, and I do not want to lose that check. An index into the vector keeps everything, and `all_runs` hands out the full history where a test needs it.

The moment at which the run ends matters, so it sits in one fixture helper, `end_run_in`. For PAUSED it keeps the two existing assertions: neither the state change nor `wait_state` may fail. For READY and NULL it asserts `PMF_STATE_CHANGE_SUCCESS`, as the READY test does now. Only then does it call `begin_run`. Because the helper uses fatal assertions, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed stop still ends the test instead of going on to a pointless wait.

PAUSED has one edge. The streaming thread probably still exists there, and a buffer it already has in hand may pass the probe just after the mark. I expect at most one such buffer, because a live source should wait for PLAYING before it makes the next. The pause tests ask for 5, so one straggler cannot satisfy them. READY and NULL stop the streaming thread before the state change returns, so the mark should be exact there.

What may be expected of a restarted run needs care. `expect_contiguous` ties each sample's number to its offset and wants the discontinuity flag on the first buffer alone. Nothing I know of promises that the device's own count and the ring buffer's position stay aligned across a stop. So I add a second check, `expect_in_order`: each buffer holds 80 samples, has a valid timestamp and lies at a greater offset than the one before it. This follows from the base class, which pushes one segment's worth of samples per buffer, in order, with a running time on each.

For the pause test I apply `expect_in_order` to `all_runs()`, so the strict rise of offsets is still checked across the pause, as the present loop does. The size and timestamp checks come on top. For READY and NULL I apply it to the new run only. The device's format is released there, and the offsets may well begin again at a low value, so comparing them with the earlier run would assert something I have no ground for.

The NULL case is missing today and differs from READY in substance. The source holds its ring buffer from NULL to READY until it returns to NULL, so this is the restart that has to open the device and build the buffer afresh. The new test has the same shape as the READY one, with NULL as the stopping state.

Restarts on a foreign clock are not covered either, although each slave method lines up timestamps with the pipeline clock in its own way. One parameterised test goes through PAUSED and then READY, records 5 fresh buffers each time, and confirms that the pipeline's clock is still not the source's own. I turn the sink's `sync` off, because only what the source pushes matters here. I set no bounds on the timestamps beyond validity, since a restart may shift them differently for each method.

The layout test reads `actual-buffer-time`, `actual-latency-time` and the latency query once, after the first start. READY lets go of the device's format, so the values after the next start come from a second acquisition. I move these checks unchanged into `expect_layout_and_latency` and run them before and after a trip through READY. The properties are not touched in between, so the expected figures stay 2000000 and 10000 microseconds, with a latency from 10 ms to 2 s.

One lifetime problem grows with these tests. `log_` is declared after `p_`, so it is destroyed first, and the buffer probe holds a plain pointer to it. A fatal assertion that leaves a test while the pipeline plays lets the streaming thread call into a destroyed log before `p_` stops the pipeline. Swapping the members does not work, because the log is built from `p_.src()`. A `TearDown` that sets the pipeline to NULL runs before either member goes, and after a test that has already stopped the pipeline it should have nothing left to do.

The polling wait, its ten-second bound and the copying probe stay as they are. `run_start_` is read and written only with `lock_` held, like `pushed_`, so the comment on the mutex now covers both fields. In the first run `run_start_` is 0, so tests that record only once get the same buffers as before.

@@ -1,5 +1,6 @@
 // An audio source subclass in a pipeline: it pushes the segments its device recorded, in
-// order, stamped by its own clock or by the pipeline's.
+// order, stamped by its own clock or by the pipeline's, and records again when the pipeline
+// was stopped in PAUSED, READY or NULL and is played once more.
 
 #include "tests/plugins-vellam/pmf-libs/pmf/audio/audio_test_elements.h"
 
@@ -24,7 +25,8 @@
   std::vector<gint16> samples;
 };
 
-// Records every buffer the source pushes.
+// Records every buffer the source pushes, and tells those of the current run (pushed since
+// the last begin_run()) from those of the runs before it.
 class PushLog {
  public:
   explicit PushLog(PmfElement *src) {
@@ -35,15 +37,28 @@
   }
   ~PushLog() { g_mutex_clear(&lock_); }
 
-  // Waits up to ten seconds for |count| buffers; a copy of what came.
+  // Starts a new run: wait_for counts and returns only what is pushed from here on.
+  void begin_run() {
+    pmf::MutexGuard guard(&lock_);
+    run_start_ = pushed_.size();
+  }
+
+  // Waits up to ten seconds for |count| buffers of the current run; a copy of what came.
   std::vector<Pushed> wait_for(std::size_t count) {
     const gint64 end = g_get_monotonic_time() + pmf::test::bound_us(10 * G_USEC_PER_SEC);
     pmf::MutexGuard guard(&lock_);
-    while (pushed_.size() < count && g_get_monotonic_time() < end) {
+    while (pushed_.size() - run_start_ < count && g_get_monotonic_time() < end) {
       g_mutex_unlock(&lock_);
       g_usleep(5000);
       g_mutex_lock(&lock_);
     }
+    return std::vector<Pushed>(pushed_.begin() + static_cast<std::ptrdiff_t>(run_start_),
+                               pushed_.end());
+  }
+
+  // A copy of the buffers of all runs, in the order they were pushed.
+  std::vector<Pushed> all_runs() {
+    pmf::MutexGuard guard(&lock_);
     return pushed_;
   }
 
@@ -59,8 +74,9 @@
     return TRUE;
   }
 
-  GMutex lock_;  // guards pushed_
+  GMutex lock_;  // guards the fields below
   std::vector<Pushed> pushed_;
+  std::size_t run_start_ = 0;  // where the current run begins in pushed_
 };
 
 class AudioSrcTest : public ::testing::Test {
@@ -75,6 +91,10 @@
                  G_GINT64_CONSTANT(2000000), nullptr);
   }
 
+  // Stops the source before the log goes: a failed ASSERT leaves a test with the pipeline
+  // still playing, and log_ is destroyed before p_.
+  void TearDown() override { p_.set_state(PMF_STATE_NULL); }
+
   PmfClock *src_clock() { return PMF_BASE_AUDIO_SRC(p_.src())->clock; }
 
   std::vector<Pushed> record(std::size_t buffers) {
@@ -82,6 +102,19 @@
     std::vector<Pushed> pushed = log_.wait_for(buffers);
     EXPECT_GE(pushed.size(), buffers);
     return pushed;
+  }
+
+  // Takes the playing pipeline to |state| (PAUSED, READY or NULL) and starts a new run of
+  // the log there, so that the next record() counts only what is pushed after the stop. In
+  // PAUSED, a buffer the streaming thread already had in hand may still count for that run.
+  void end_run_in(PmfState state) {
+    if (state == PMF_STATE_PAUSED) {
+      ASSERT_NE(p_.set_state(state), PMF_STATE_CHANGE_FAILURE);
+      ASSERT_NE(p_.wait_state(), PMF_STATE_CHANGE_FAILURE);
+    } else {
+      ASSERT_EQ(p_.set_state(state), PMF_STATE_CHANGE_SUCCESS);
+    }
+    log_.begin_run();
   }
 
   // Every buffer holds one segment of samples recorded one after the other, at the offsets
@@ -101,6 +134,37 @@
     }
   }
 
+  // Every buffer holds one segment, has a time, and lies at a later offset than the one
+  // before it. For runs after a restart, where the device's count of samples and the offsets
+  // need not match as expect_contiguous wants them to.
+  static void expect_in_order(const std::vector<Pushed> &pushed) {
+    for (std::size_t i = 0; i < pushed.size(); i++) {
+      EXPECT_EQ(pushed[i].samples.size(), 80u) << "buffer " << i;
+      EXPECT_TRUE(PMF_CLOCK_TIME_IS_VALID(pushed[i].timestamp)) << "buffer " << i;
+      if (i > 0) {
+        EXPECT_GT(pushed[i].offset, pushed[i - 1].offset) << "buffer " << i;
+      }
+    }
+  }
+
+  // The playing source got the ring buffer the constructor asked for, and reports a latency
+  // from one segment to the whole buffer.
+  void expect_layout_and_latency() {
+    gint64 buffer_time = 0, latency_time = 0;
+    g_object_get(p_.src(), "actual-buffer-time", &buffer_time, "actual-latency-time",
+                 &latency_time, nullptr);
+    EXPECT_EQ(buffer_time, 2000000);
+    EXPECT_EQ(latency_time, 10000);
+    pmf::MiniObjectRef<PmfQuery> query(pmf::kAdopt, pmf_query_new_latency());
+    ASSERT_TRUE(pmf_element_query(p_.src(), query.get()));
+    gboolean live = FALSE;
+    PmfClockTime min = 0, max = 0;
+    pmf_query_parse_latency(query.get(), &live, &min, &max);
+    EXPECT_TRUE(live);
+    EXPECT_EQ(min, 10 * PMF_MSECOND);
+    EXPECT_EQ(max, 2 * PMF_SECOND);
+  }
+
   SrcSinkPipeline p_;
   PushLog log_;
 };
@@ -170,6 +234,22 @@
   }
 }
 
+TEST_P(ForeignClockTest, RecordsAgainAfterAPauseAndAfterReady) {
+  g_object_set(p_.src(), "provide-clock", FALSE, "slave-method", GetParam(), nullptr);
+  // What the source pushes counts here, not when the sink would play it.
+  g_object_set(p_.sink(), "sync", FALSE, nullptr);
+  record(5);
+  for (PmfState state : {PMF_STATE_PAUSED, PMF_STATE_READY}) {
+    SCOPED_TRACE(state == PMF_STATE_PAUSED ? "after PAUSED" : "after READY");
+    ASSERT_NO_FATAL_FAILURE(end_run_in(state));
+    expect_in_order(record(5));
+    pmf::ObjectRef<PmfClock> clock(pmf::kAdopt,
+                                   pmf_pipeline_get_clock(PMF_PIPELINE(p_.pipeline())));
+    EXPECT_NE(clock.get(), src_clock());
+  }
+  EXPECT_EQ(pmf_element_set_state(p_.pipeline(), PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(SlaveMethods, ForeignClockTest,
                          ::testing::Values(PMF_BASE_AUDIO_SRC_SLAVE_RESAMPLE,
                                            PMF_BASE_AUDIO_SRC_SLAVE_RETIMESTAMP,
@@ -177,39 +257,37 @@
                                            PMF_BASE_AUDIO_SRC_SLAVE_NONE));
 
 TEST_F(AudioSrcTest, RecordsAgainAfterAPause) {
-  const std::size_t before = record(5).size();
-  ASSERT_NE(p_.set_state(PMF_STATE_PAUSED), PMF_STATE_CHANGE_FAILURE);
-  ASSERT_NE(p_.wait_state(), PMF_STATE_CHANGE_FAILURE);
-  const std::vector<Pushed> pushed = record(before + 5);
-  EXPECT_EQ(pmf_element_set_state(p_.pipeline(), PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
-  for (std::size_t i = 1; i < pushed.size(); i++) {
-    EXPECT_GT(pushed[i].offset, pushed[i - 1].offset) << i;
-  }
+  record(5);
+  ASSERT_NO_FATAL_FAILURE(end_run_in(PMF_STATE_PAUSED));
+  record(5);
+  EXPECT_EQ(pmf_element_set_state(p_.pipeline(), PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
+  // The offsets go on rising across the pause.
+  expect_in_order(log_.all_runs());
 }
 
 // READY lets go of the device's format; the next start, in the same caps, sets it again.
 TEST_F(AudioSrcTest, RecordsAgainAfterReady) {
-  const std::size_t before = record(5).size();
-  ASSERT_EQ(p_.set_state(PMF_STATE_READY), PMF_STATE_CHANGE_SUCCESS);
-  EXPECT_GE(record(before + 5).size(), before + 5);
+  record(5);
+  ASSERT_NO_FATAL_FAILURE(end_run_in(PMF_STATE_READY));
+  expect_in_order(record(5));
+  EXPECT_EQ(pmf_element_set_state(p_.pipeline(), PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
+}
+
+// NULL lets go of the ring buffer too; the next start makes a new one and opens the device.
+TEST_F(AudioSrcTest, RecordsAgainAfterNull) {
+  record(5);
+  ASSERT_NO_FATAL_FAILURE(end_run_in(PMF_STATE_NULL));
+  expect_in_order(record(5));
   EXPECT_EQ(pmf_element_set_state(p_.pipeline(), PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
 }
 
 TEST_F(AudioSrcTest, ReportsTheLayoutItGotAndItsLatency) {
   record(1);
-  gint64 buffer_time = 0, latency_time = 0;
-  g_object_get(p_.src(), "actual-buffer-time", &buffer_time, "actual-latency-time", &latency_time,
-               nullptr);
-  EXPECT_EQ(buffer_time, 2000000);
-  EXPECT_EQ(latency_time, 10000);
-  pmf::MiniObjectRef<PmfQuery> query(pmf::kAdopt, pmf_query_new_latency());
-  ASSERT_TRUE(pmf_element_query(p_.src(), query.get()));
-  gboolean live = FALSE;
-  PmfClockTime min = 0, max = 0;
-  pmf_query_parse_latency(query.get(), &live, &min, &max);
-  EXPECT_TRUE(live);
-  EXPECT_EQ(min, 10 * PMF_MSECOND);
-  EXPECT_EQ(max, 2 * PMF_SECOND);
+  ASSERT_NO_FATAL_FAILURE(expect_layout_and_latency());
+  // The format acquired anew after READY has the same layout.
+  ASSERT_NO_FATAL_FAILURE(end_run_in(PMF_STATE_READY));
+  record(1);
+  ASSERT_NO_FATAL_FAILURE(expect_layout_and_latency());
   EXPECT_EQ(pmf_element_set_state(p_.pipeline(), PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
 }
 
